The password pane silently shortens a new password that is longer than its edits accept. New password and confirmation are shortened alike, so they still match, and the user ends up with a saved password that differs from the one typed or pasted. The user should see the length note as soon as input does not fit into either of these two edits. Save should refuse a new password or confirmation that is still in that shortened state: show the length note in a box, send nothing and empty the three edits. The old password edit must keep working as it does now.

MakePasswordEdit gives each password edit a maximum length of kPasswordEditMax, which Settings.h sets to 20. QLineEdit enforces this limit quietly: it keeps the characters that fit and drops the others. The edits are masked, so the user sees only a row of dots and has little chance of noticing that the end of a pasted password is gone.

OnSave then hands the texts of the edits to ChangePassword. The present comment there says that the passwords go over as typed, which is wrong once the limit has removed something. ChangePassword trims the new password and the confirmation and requires them to be equal and not empty. That check cannot help here, because the same long input is shortened to the same 20 characters in both edits, and the two still match.

Take the 26 letters a to z pasted into both the new and the confirmation edit. Today both hold abcdefghijklmnopqrst, OnSave passes that text twice, and the request probably goes out with it. The user believes that the password ends in z. With the change, each paste shows the length text under the edit, and Save shows a box and returns before ChangePassword is called. For comparison, the 20 letters a to t fit exactly, so nothing is dropped, no mark is set, and Save proceeds as it does today.

The limit itself should stay. Raising or removing maxLength would let the edits show more than the rest of the program probably accepts, and other code may rely on the value. Comparing the text length with the limit in OnSave is not enough either, because a legitimate password of 20 characters has the same length as a shortened one. What I need is the moment at which something was dropped, and QLineEdit reports it through inputRejected, which is also emitted when a paste is accepted only in part.

The result has to be remembered until Save is pressed. A member would need a change to the class declaration in the header, and the information belongs to the single edit anyway. I therefore keep it as a dynamic property on the QLineEdit, with IsInputCut as the one place that reads it. An edit that never had the property set returns an invalid QVariant, whose toBool is false, so the default is right without any initialisation. The property holds only a bool and no copy of the text.

The mark must disappear when the user corrects the input, so textChanged resets it. The order of the signals matters here: for a paste that is shortened, inputRejected is emitted during the insertion and textChanged follows when the insertion is finished. With two direct connections the reset would wipe the mark that had just been set. I connect inputRejected with Qt::QueuedConnection, so that its handler runs after the textChanged of the same input. A rejected key in a full edit changes no text, and there the queued handler simply sets the mark.

Queuing leaves a small gap in which the edit could be emptied before the handler runs, for instance by a reset of the page. The handler therefore checks that the text still has maxLength characters before it sets the mark and shows the tip. An input that did not fit always leaves the edit full, so this check loses no real case. ClearEdits needs no additional code: a marked edit is full, so clear changes its text and the reset runs through textChanged.

Only the new password and the confirmation are watched. A password that was saved earlier from a longer input is probably stored in its shortened form, and its owner still types the long form into the old password edit. That works today because the same limit applies to the old edit. Refusing it would shut exactly those users out of the pane that lets them set a proper password, so the old edit keeps its quiet limit.

For the text I reuse IDS_PWD_LEN, which the pane already shows in its note, and IDS_CHANGE_PASSWD as the caption of the box. Both exist as keys, so no language file has to change. From its name, IDS_PWD_LEN is probably the length rule, but its wording still has to be checked in each language, since it now stands alone in a tip and in a box. ShowMsg is the program's usual wrapper for boxes, and it receives the pane as owner, just as ChangePassword does. After the box all three edits are emptied, which matches what happens after any other refused change.

Some cases are stricter than before. A twenty-first key in a full edit marks it, even if the key was an accident, and the user has to alter the text or start again. A password of 20 characters copied with a trailing blank is refused too, although the trimming in ChangePassword would have removed that blank. I accept both, because the tip explains the refusal at once, and guessing which dropped characters were unimportant would bring back the quiet behaviour.

A test should paste 26 characters into both watched edits, process events, press Save and expect one box, no request and three empty edits. It should also paste exactly 20 characters and expect the normal path, and replace a shortened text with a shorter one and expect the mark to be gone. One more case should paste 26 characters into the old edit only and expect Save to go through to ChangePassword. The input has to come from key events or paste, because setText probably shortens the text without emitting inputRejected. The events must be processed before Save, since the handler is queued.

@@ -2,7 +2,8 @@
  * Lets the user change a password: one pane holds the account name, the old password, the new one
  * and its confirmation, and the page around it passes on resets and the locking of the Save
  * button. The edits start locked, are opened by EnableControls and are emptied after each save and
- * each reset, so no password stays in them.
+ * each reset, so no password stays in them. A new password that is longer than the edits take is
+ * refused on Save, because the edits hold only its beginning.
  */
 #include "CRemoteDlg.h"
 
@@ -10,8 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include "CZemSkinButton.h"
+#include "MsgBox.h"
 #include "Settings.h"
 #include "ZemText.h"
 
@@ -25,9 +29,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setEchoMode(QLineEdit::Password);
+    // QLineEdit drops whatever exceeds this and keeps the beginning; see WatchForCutInput.
     edit->setMaxLength(static_cast<int>(kPasswordEditMax));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// True on an edit whose text is only what the length limit left of a longer input.
+constexpr const char* kInputCutProperty = "inputCut";
+
+bool IsInputCut(const QLineEdit* edit)
+{
+    return edit->property(kInputCutProperty).toBool();
+}
+
+// Marks the edit when typed or pasted input does not fit, and shows the length note below it.
+// The next change of the text takes the mark away again.
+void WatchForCutInput(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setProperty(kInputCutProperty, false); });
+    // Queued: for a paste, inputRejected comes before the textChanged of the same input, which
+    // would take the mark away at once.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit] {
+            // Cut input leaves the edit full; if it is not, it was emptied in the meantime.
+            if (edit->text().size() < edit->maxLength())
+                return;
+            edit->setProperty(kInputCutProperty, true);
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), IniText("IDS_PWD_LEN"), edit);
+        },
+        Qt::QueuedConnection);
 }
 
 void MakeLabel(QWidget* parent, int id, const char* key, const QRect& geometry)
@@ -55,6 +88,10 @@
     m_old = MakePasswordEdit(this, IDC_OLD, QRect(160, 80, 200, 22));
     m_new = MakePasswordEdit(this, IDC_NEW, QRect(160, 115, 200, 22));
     m_confirm = MakePasswordEdit(this, IDC_CONFIRM, QRect(160, 150, 200, 22));
+    // Not the old password: one that was once saved from a longer input is known to its user in
+    // the long form, and the limit has to go on cutting it to the form that was saved.
+    WatchForCutInput(m_new);
+    WatchForCutInput(m_confirm);
     m_save = MakeSkinButton(this, IDC_SAVE, "IDS_SAVE_SETTINGS", kSaveButtonBitmaps, QRect(340, 210, 120, 26));
     MakeStatic(this, IDC_NOTE,
                IniText("IDS_NOTE") + QStringLiteral("\n") + IniText("IDS_PWD_NOTE") + QStringLiteral("\n")
@@ -76,6 +113,7 @@
     m_user->setEnabled(false);
 }
 
+// Also takes away the marks of cut input, through the textChanged of the edits.
 void CDlgChangePwd::ClearEdits()
 {
     m_old->clear();
@@ -85,8 +123,16 @@
 
 void CDlgChangePwd::OnSave()
 {
-    // All three passwords go over as typed, with no comparison here; the pane is passed along as
-    // the window.
+    // The limit cuts the new password and its confirmation alike, so the comparison in
+    // ChangePassword would find them equal and a password the user never chose would be saved.
+    if (IsInputCut(m_new) || IsInputCut(m_confirm)) {
+        ShowMsg(1, this, StdStr(IniText("IDS_PWD_LEN")), StdStr(IniText("IDS_CHANGE_PASSWD")),
+                MB_OK | MB_ICONEXCLAMATION);
+        ClearEdits();
+        return;
+    }
+    // All three passwords go over as the edits hold them, with no comparison here; the pane is
+    // passed along as the window.
     ChangePassword(StdStr(m_user->currentText()), StdStr(m_old->text()), StdStr(m_new->text()),
                    StdStr(m_confirm->text()), this);
     // Emptied whatever the outcome, so after a refused change all three have to be typed again.
